The audio tests set a source up, start it, and then look at the result. They never change the volume or loop setting of a source that is already sounding, and they never start a clip again while it plays. AudioSource promises behaviour for all three, so a regression there would go unnoticed while the game's sound goes wrong. Please cover volume changes that reach the running clip and one-shots, including out-of-range values, a restart that leaves one-shots alone, and looping switched off after the clip's length. Volume checks should also identify each voice by its clip.

The fixture installs a NullMixer, so the tests can read voices instead of hearing sound. What they read is mostly the result of starting something. In the timing test, the loop flag and the time scale are set before `play()`. In the one-shot test, the volume of the one-shot is read once, directly after it starts. Those checks say nothing about a source whose settings change while it sounds.

AudioSource makes clear promises for that situation. `setVolume` is clamped to [0, 1] and reaches what is already sounding. The loop flag is read live, so switching it off ends a looping clip at once. `play()` restarts the clip from its beginning while one-shots go on. The game probably relies on each of these, for example when a volume setting changes during music, so they deserve direct checks.

The present volume check would miss a real fault. The one-shot starts with a scale of 0.5 on a source whose volume is 0.5, so the mixer receives 0.25 at the start. If `setVolume` only stored its value for later sounds and never told the mixer, that 0.25 would still be correct. The fault only shows when the volume changes after both sounds have started.

That check also finds its voice in an indirect way. It takes the last entry of `voices()` and depends on the one-shot having the highest key. That works with two voices started in a known order, but after a restart the main clip should have the newer voice, and the last key would then point at the clip. I prefer to look a voice up by its clip name, because `Mixer::Voice` already carries that name.

I therefore put a small `voiceOf` in the fixture. It goes through the voices, counts those with the given clip name, and expects exactly one. A missing voice then gives a failed expectation and an empty voice, not a dereference of something absent. A leftover voice after a restart fails as well, because the count is 2. Returning a copy is safer than returning a pointer into the map, since the mixer removes entries when sounds end.

The second helper, `sourceWith`, creates an object with a source that holds a clip of a given name and length. The timing test already does this in two statements, and every new case needs the same setup. It does not start the clip, so each test still decides about looping and starting for itself. I leave the one-shot test's setup alone and only sharpen its volume check, which now reads both voices by name: 0.5 for `test-run` and 0.25 for `test-hit1`.

For the volume I start a clip and a one-shot with scale 0.5 on a source at its default volume of 1. The mixer then holds 1 for the clip and 0.5 for the one-shot. Asking for 0.5 must give 0.5 and 0.25. With a `setVolume` that never reached the mixer, the voices would still read 1 and 0.5, and the first case would fail. All these values are exact in binary floating point, so exact comparison is fine.

The other two volume cases are the clamped ones. A request for 2 must be kept as 1, which puts the clip at 1 and the one-shot at 0.5. A request for -1 must be kept as 0, and both voices go to 0 without being removed. I also check that the history still has two entries, because an implementation could apply a new volume by starting the sounds again, and a player would hear that as a jump back to the beginning.

For the restart I use a 0.5 s clip beside a 1 s one-shot and call `play()` again after 0.4 s. The clip's time must be back near 0, its voice must have a new id, and the one-shot must keep its id. Ids are never reused, so comparing them separates a restarted sound from one that simply went on. After another 0.4 s, the first run would have reached 0.8 s and ended, while the second is only 0.4 s in. Expecting a time near 0.4 therefore shows that the clip is timed from the second start. The tolerance is 1e-3, because time moves in frames.

For the loop I choose the moment with care. The clip lasts 0.3 s, and I let it loop for 0.4 s before switching the flag off. The header says the clip then ends at once, so `isPlaying()` must be false without another frame. Switching the flag off before the first 0.3 s have passed is less clear, since the clip would still be inside its own length, and I do not want to fix an answer that the header leaves open. The mixer is probably only told during the source's update, so I step one frame before expecting its voices to be empty.

One smaller gap fits beside this. The timing test stops the source and checks `isPlaying()` and the mixer, but it does not check `time()`, which is documented as 0 when the main clip is not playing. The looping case makes this useful, because that source is still sounding when `stop()` is called. One expectation directly after the stop covers it for all three cases in the table.

Nothing outside the tests has to change, because the new cases use only what AudioSource, AudioClips and the mixer already offer. No new include is needed either. The comment at the top of the tests describes their scope, so it should also say that changes to a sounding source are checked. If any new expectation fails, I would treat the header's wording as the intended behaviour and look at the source first.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of named clips and the playback of audio sources against a mixer whose
  * voices and history can be read in place of hearing sound. Whether something still plays depends
- * on real time, on looping and on the source being active.
+ * on real time, on looping and on the source being active. Changes made to a source while it sounds
+ * are checked as well.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,25 @@
     }
     ~AudioTest() override { Mixer::install(nullptr); }
 
+    // A source on a new object, holding a clip of this name and length but not playing it yet.
+    AudioSource& sourceWith(const std::string& clip, float length) {
+        auto& source = make("source").addComponent<AudioSource>();
+        source.setClip(AudioClips::define(clip, length));
+        return source;
+    }
+    // The one voice that sounds this clip; the test fails when there is none or more than one.
+    Mixer::Voice voiceOf(const std::string& clip) const {
+        Mixer::Voice found;
+        int matches = 0;
+        for (const auto& entry : mixer->voices()) {
+            if (entry.second.clip != clip) continue;
+            found = entry.second;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "voices of " << clip;
+        return found;
+    }
+
     NullMixer* mixer = nullptr;
 };
 
@@ -54,8 +74,7 @@
     // on.
     for (const Case& c : std::vector<Case>{{false, 1.0f, false}, {false, 0.0f, false}, {true, 1.0f, true}}) {
         SCOPED_TRACE(std::to_string(c.loop) + " at " + std::to_string(c.timeScale));
-        auto& source = make("source").addComponent<AudioSource>();
-        source.setClip(AudioClips::define("test-punch", 0.5f));
+        auto& source = sourceWith("test-punch", 0.5f);
         source.setLoop(c.loop);
         Time::setTimeScale(c.timeScale);
         source.play();
@@ -69,6 +88,7 @@
             << "the mixer lets go of ended clips";
 
         source.stop();
+        EXPECT_EQ(source.time(), 0.0f);
         EXPECT_FALSE(source.isPlaying());
         EXPECT_TRUE(mixer->voices().empty());
         Time::setTimeScale(1.0f);
@@ -84,9 +104,9 @@
     source.play();
     source.playOneShot(AudioClips::define("test-hit1", 0.3f), 0.5f);
     ASSERT_EQ(mixer->voices().size(), 2u);
-    // The one-shot is the last voice by key, and its own volume is multiplied by the source's: 0.5
-    // * 0.5 = 0.25.
-    EXPECT_EQ(mixer->voices().rbegin()->second.volume, 0.25f);
+    // The clip has the source's volume alone; the one-shot's own is multiplied by it: 0.5 * 0.5 = 0.25.
+    EXPECT_EQ(voiceOf("test-run").volume, 0.5f);
+    EXPECT_EQ(voiceOf("test-hit1").volume, 0.25f);
     EXPECT_EQ(mixer->history(), (std::vector<std::string>{"test-run", "test-hit1"}));
 
     source.stop();
@@ -110,4 +130,52 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, VolumeReachesWhatAlreadySounds) {
+    auto& source = sourceWith("test-theme", 1.0f);
+    source.play();
+    source.playOneShot(AudioClips::define("test-coin", 0.5f), 0.5f);
+    struct Case {
+        float asked;
+        float kept;
+        float oneShot;
+    };
+    // The last two lie outside [0, 1] and are clamped before the one-shot's scale of 0.5 applies.
+    for (const Case& c : std::vector<Case>{{0.5f, 0.5f, 0.25f}, {2.0f, 1.0f, 0.5f}, {-1.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.asked));
+        source.setVolume(c.asked);
+        EXPECT_EQ(source.volume(), c.kept);
+        EXPECT_EQ(voiceOf("test-theme").volume, c.kept);
+        EXPECT_EQ(voiceOf("test-coin").volume, c.oneShot);
+    }
+    EXPECT_EQ(mixer->history().size(), 2u) << "a new volume starts nothing again";
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndLeavesOneShots) {
+    auto& source = sourceWith("test-step", 0.5f);
+    source.play();
+    source.playOneShot(AudioClips::define("test-shout", 1.0f));
+    const auto firstStep = voiceOf("test-step").id;
+    const auto shout = voiceOf("test-shout").id;
+    engine.advance(0.4f);
+    source.play();
+    EXPECT_NEAR(source.time(), 0.0f, 1e-3f);
+    EXPECT_NE(voiceOf("test-step").id, firstStep);
+    EXPECT_EQ(voiceOf("test-shout").id, shout);
+    // 0.8 s after the first start, which would be past the clip's 0.5 s.
+    engine.advance(0.4f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioTest, SwitchingLoopOffEndsAClipPastItsLength) {
+    auto& source = sourceWith("test-rain", 0.3f);
+    source.setLoop(true);
+    source.play();
+    engine.advance(0.4f);
+    ASSERT_TRUE(source.isPlaying());
+    source.setLoop(false);
+    EXPECT_FALSE(source.isPlaying()) << "no frame is needed";
+    engine.stepFixed();
+    EXPECT_TRUE(mixer->voices().empty());
+}
+
 } // namespace
